The SeedsBySetUp comparison has a case called "DATE= with progress blocks", but its activities are built before the progress blocks are switched on, so they never receive the initial progress values. Make that case run on activities that really hold them and check that it does. Each kind of dates should also start without the dates of the kind before it, so that "FBDATE= alone" is certain to mean that.

The helper timed_records calls setup(c) as the first statement of the body it passes to run. The fixture's run builds the network first and only then runs the body. That order is harmless for date_given, project_start and finish_before_date, because the passes read them later. It is wrong for use_progress_blocks, which prepares templates that an activity copies when it is created. By the time setup(c) runs, every activity already exists, so the third entry of the dates list compares two runs whose activities missed the template.

For activity 1 of any network in that third case, progress_block.actual_start should be missing, since nobody gave an actual date. Under the present lines the template arrives too late, and the field probably holds the 0.0 of a zero-filled record, which reads as a real date. If the switch is made on step.context before run, the activity is created with the template in place and the same field is missing. Both sides of the comparison go wrong in the same way today, so the equality checks cannot reveal the problem.

The smallest remedy is therefore to apply the dates to step.context ahead of run. The alternative is to keep setup in the body and write the missing values into each record there, but that would repeat by hand what creating an activity already does. However, settings made on step.context last from one call to the next within the test. After "DATE=", the case "FBDATE= alone" would inherit date_given = 1 and project_start = 10.0, and it would no longer be a run with only a finish date. So the helper first sets date_given and fbdate_given to 0 and both dates to 0.0, the values that mean "not given". With that, "FBDATE= alone" begins with date_given = 0 and project_start = 0.0, and then gets fbdate_given = 1 and finish_before_date = 40.0.

Progress blocks are different, because the fixture offers no call that switches them off again. I leave that entry last in the list and say so beside the field that asks for them. A flag in Dates is better than a call hidden in the setup function, because the helper then knows when to expect the blocks. Dates moves into the fixture class so that the helper can take it whole, and the flag defaults to false, so the first two entries stay as they are.

The test should pin down the precondition as well as the final equality. When the flag is set, the body checks before the structural pass that actual_start is missing in every activity. That check has to come first, because a pass in progress mode may fill in actual dates itself. I leave TIMENOW alone: choosing a value would decide which activities have started, and that is a separate question from whether they hold their blocks. The expected equality between the two ways of seeding stays exactly as strict as it is.

@@ -421,12 +421,28 @@
 // or not, and where the compact way is open (progress blocks), which takes the seeds first.
 class SeedsBySetUp : public CriticalPathPass, public ::testing::WithParamInterface<int32_t> {
  protected:
-  std::vector<ActivityRecord> timed_records(const TestNetwork& n, const std::function<void(ProjectContext*)>& setup,
-                                            bool by_set_up) {
+  struct Dates {
+    const char* name;
+    std::function<void(ProjectContext*)> setup;
+    bool progress_blocks = false;  // stay on for the later runs of a test: such dates come last
+  };
+
+  // The dates are set before the network is built: an activity gets its progress block when it
+  // is made. Dates of an earlier call are taken back first.
+  std::vector<ActivityRecord> timed_records(const TestNetwork& n, const Dates& dates, bool by_set_up) {
+    run_options_edit(step.context).date_given = 0;
+    run_options_edit(step.context).fbdate_given = 0;
+    step.context.project_start = 0.0;
+    step.context.finish_before_date = 0.0;
+    if (dates.progress_blocks) use_progress_blocks(&step.context);
+    dates.setup(&step.context);
     EXPECT_EQ(run(
                   n,
                   [&](ProjectContext* c) {
-                    setup(c);
+                    for (int32_t i = 1; dates.progress_blocks && i <= c->activity_count; ++i) {
+                      const ActivityRecord* a = activity_at(c->activities, i, RECORD_READ);
+                      EXPECT_TRUE(is_missing(a->progress_block.actual_start)) << i;
+                    }
                     schedule_critical_path_pass(c, true);
                     if (by_set_up) {
                       schedule_time_constrained_pass(c);
@@ -442,10 +458,6 @@
 };
 
 TEST_P(SeedsBySetUp, GiveWhatThePreparationsSeedsGive) {
-  struct Dates {
-    const char* name;
-    std::function<void(ProjectContext*)> setup;
-  };
   const std::vector<Dates> dates = {
       {"DATE=",
        [](ProjectContext* c) {
@@ -459,16 +471,16 @@
        }},
       {"DATE= with progress blocks",
        [](ProjectContext* c) {
-         use_progress_blocks(c);
          run_options_edit(*c).date_given = 1;
          c->project_start = 10.0;
-       }},
+       },
+       true},
   };
   for (const Dates& d : dates) {
     for (const UnreadTimesCase& k : unread_times_cases()) {
       SCOPED_TRACE(std::string(d.name) + ": " + k.name);
-      std::vector<ActivityRecord> want = timed_records(k.network, d.setup, false);
-      std::vector<ActivityRecord> got = timed_records(k.network, d.setup, true);
+      std::vector<ActivityRecord> want = timed_records(k.network, d, false);
+      std::vector<ActivityRecord> got = timed_records(k.network, d, true);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 1; i < want.size(); ++i) {
         SCOPED_TRACE(i);
